The event catalogue tests write out the expected rows but leave out each event's place in the settings order, so a position that disagrees with SettingsOrder passes unnoticed. The expected rows are also usable by one test only, and the version cases would not notice if the switch between the two reporting scales moved slightly.

Please have the tests check that every event sits at its own position in the settings order, that each event is sent from its first version on, with the event named on failure, and that versions compare correctly right at the change of scale. Existing checks must stay.

The expected copy of the catalogue lives in a local array called rows, inside the test RowsInCatalogueOrderWithShiftJisDescriptions. Its struct has fields for the name, the flag, the attributes, the first version and the two descriptions. It has no field for the position, although EventInfo declares one as the event's place in the settings order, counted from 0.

That gap matters because the settings order is a separate array, SettingsOrder, which holds the flags in their settings order. The position and that array state the same fact twice. If someone adds an event and gives it a position that another event already has, or puts its flag in the wrong slot, the two disagree, and a comparison built on these rows has nothing to say about it.

The second weakness is in the version cases. They include the reported values 99999 and 100000, which lie on either side of the switch from thousandths to ten-thousandths. The expected events are the same for both, because the highest first version that the cases step over is 8000. Read in thousandths, 99999 is far above 8000. Divided by ten by mistake, it becomes 9999, which is still above 8000. So these two cases pass even if the switch is slightly misplaced.

For 100000 the same holds in the other direction. InThousandths turns it into 10000, and a version of the function that forgot to divide exactly this value would leave it at 100000. Both numbers are at least 8000, so EventsSentBy returns the same bits. A direct call of IsAtLeast with a version just above the converted value can tell the two apart.

I therefore add such calls beside the existing IsAtLeast checks. IsAtLeast(99999, 99999) must be true, which fails if 99999 is divided. IsAtLeast(100000, 10000) must be true and IsAtLeast(100000, 10001) must be false, and the second of these fails if 100000 is not divided. I also add IsAtLeast(251999, 25200), which must be false because the integer division gives 25199. The existing check with 251907 would still pass if the division rounded to nearest, since that gives 25191, whereas 251999 would round up to 25200 and expose the error.

For the rows, the first question is how to share them. The new checks need the written-out flags and first versions, and a second table beside the first would have to be kept in step by hand. I move the struct to namespace scope as ExpectedEvent and let a function, ExpectedEvents, return the rows as a std::vector. The rows can stay as they are, since they are still a braced list at the same depth, and the comparison loop can go on indexing rows, because a vector accepts the same index syntax. The count becomes rows.size() instead of the sizeof quotient. The only new header is the one for std::vector.

A simpler route would be to loop over EventCatalogue itself in the new tests. I prefer the written-out copy, because an expectation read from the table under test follows any mistake in that table. With the copy, a wrong flag in SettingsOrder is compared with a value that the test states independently.

I do not write out the positions as a further column. I could only fill it by copying numbers from the table, and the useful property is that the table and the array agree. So the new settings order test takes each row's position from the catalogue, checks that it is below the number of rows, checks that no earlier row has claimed it, and then expects SettingsOrder at that position to hold the row's written-out flag. As many distinct positions as there are rows, each below that number, fill the whole order without a gap.

The bound has to be an ASSERT, since the position is used as an index in the next statements and a wrong one would read outside both arrays. The comparison of the row count with kEventCount is an ASSERT for the same reason, as it already is in the first test. To detect a repeated position I keep a vector of strings, one per position, which starts empty and receives the event's name. If a position is taken twice, the failure then shows the name of the event that got there first, and SCOPED_TRACE gives the name of the second one.

The third piece is a test that applies the first version rule to each row. For an event with first version 0, it expects the flag in EventsSentBy(0), which is the case of an editor that gives no answer. For a later event, it expects the flag to be absent at version 0 and at one below the first version, and present at the first version itself. For EVENT_DOC_CLOSE, whose flag is 0x00100000 and whose first version is 5000, the masked result is 0 at 4999 and 0x00100000 at 5000.

The existing cases already test the pairs 4999 and 5000, and 7999 and 8000, but they compare whole masks, so a failure prints two numbers that have to be decoded by hand. The per-row test names the event. I keep the cases, because they hold the complete result for each version, including bits that should not be there, and they do so with masks written independently of the rows. I add 252000 to them, the first value of v25.2, which converts to 25200 and must yield the same full set as the values before it.

Two closing checks tie the rows to the whole result. The union of all written-out flags must equal what EventsSentBy returns for kVersionTodaysEditor, which is 17000 and so above every first version, and that union must not contain EVENT_IDLE or EVENT_HISTORY. The interface declares those two as never bindable because they arrive very often, so it is worth stating this next to the flags. If an event is added later, the loop and the union pick up its row without further work, although the union would need a higher version if the event started after 17000.

Some comments have to follow. The one that points to 0xFFF0 in "the next test" becomes false once the settings order test stands in between, so it names its test instead. The opening comment should say that one written-out copy serves several checks, and the function's comment should say why the position is missing from the copy. Nothing in the program itself changes, and the new expectations rest on the declared meaning of position, SettingsOrder and firstVersion. I have not run them, so the agreement of positions and order still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Compares the event catalogue with a second copy of its rows written out here, then checks which
- * events an editor of a given version sends. Rows are paired by index, so their order is tested
+ * Compares the event catalogue with a second copy of its rows, written out in ExpectedEvents().
+ * The same copy then serves to check the settings order and the events that an editor of a given
+ * version sends. Rows are paired by index, so their order is tested
  * along with their content. Descriptions are kept here in UTF-8 and pass through Cp932() before
  * the comparison; the last test holds that converter to bytes spelled out by hand. The tests only
  * read, so they can run in any order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 
@@ -17,18 +19,22 @@
 
 namespace {
 
-// The twelve of every editor first, then those of later editors.
-TEST(EventCatalogue, RowsInCatalogueOrderWithShiftJisDescriptions) {
+// One catalogue row as the tests expect it.
+struct ExpectedEvent {
+    const char* name;
+    std::uint32_t flag;
+    std::uint32_t attributes;
+    std::uint32_t firstVersion;
+    const char* description;  // UTF-8; the catalogue holds its code page 932 bytes
+    const char* english;      // the English face's
+};
+
+// The twelve of every editor first, then those of later editors. The position is not written out:
+// its own test holds it to SettingsOrder.
+std::vector<ExpectedEvent> ExpectedEvents() {
     // Each flag is a single bit. The first twelve rows have firstVersion 0 and together fill bits
-    // 4 to 15, which is the 0xFFF0 of the next test.
-    const struct {
-        const char* name;
-        std::uint32_t flag;
-        std::uint32_t attributes;
-        std::uint32_t firstVersion;
-        const char* description;  // UTF-8; the catalogue holds its code page 932 bytes
-        const char* english;      // the English face's
-    } rows[] = {
+    // 4 to 15, which is the 0xFFF0 of EventsSentByAnEditorFollowTheirFirstVersions.
+    return {
         {"EVENT_CHANGE", 0x200, 0x10, 0, "テキストの内容が変更された時",
          "When the content of the text has changed"},
         {"EVENT_CARET_MOVED", 0x20, 0x10, 0, "カーソル位置が移動した時",
@@ -60,7 +66,11 @@
         {"EVENT_DOC_CLOSE", 0x00100000, 0x20, 5000, "文書を閉じる直前",
          "Just before a document closes"},
     };
-    const std::size_t count = sizeof rows / sizeof rows[0];
+}
+
+TEST(EventCatalogue, RowsInCatalogueOrderWithShiftJisDescriptions) {
+    const std::vector<ExpectedEvent> rows = ExpectedEvents();
+    const std::size_t count = rows.size();
     // An ASSERT, because the loop and the end row below index the catalogue by this count.
     ASSERT_EQ(count, kEventCount);
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +91,23 @@
     EXPECT_STREQ("", EventCatalogue[count].englishDescription);
 }
 
+// A row's position and SettingsOrder state the same order twice, so they must agree. Distinct
+// positions below the number of rows fill the whole order.
+TEST(EventCatalogue, SettingsOrderHoldsEachEventAtItsOwnPosition) {
+    const std::vector<ExpectedEvent> rows = ExpectedEvents();
+    ASSERT_EQ(rows.size(), kEventCount);
+    std::vector<std::string> eventAt(rows.size());  // by position; empty while it is free
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::uint32_t position = EventCatalogue[i].position;
+        // An ASSERT, because the position is an index from here on.
+        ASSERT_LT(position, rows.size());
+        EXPECT_EQ("", eventAt[position]) << "position " << position << " is given twice";
+        eventAt[position] = rows[i].name;
+        EXPECT_EQ(rows[i].flag, SettingsOrder[position]);
+    }
+}
+
 // Both encodings of EE_GET_VERSION: x1000 up to v25.1, x10000 from v25.2.
 TEST(EventCatalogue, EventsSentByAnEditorFollowTheirFirstVersions) {
     const std::uint32_t twelve = 0xFFF0;
@@ -97,6 +124,7 @@
         {7999, twelve | documents}, {8000, twelve | documents | saving},
         {16999, twelve | documents | saving}, {251907, twelve | documents | saving},
         {99999, twelve | documents | saving}, {100000, twelve | documents | saving},
+        {252000, twelve | documents | saving},  // v25.2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -110,7 +138,32 @@
     EXPECT_TRUE(IsAtLeast(252000, 25200));
     EXPECT_FALSE(IsAtLeast(251907, 25200)) << "v25.1.907 is before v25.2";
     EXPECT_TRUE(IsAtLeast(25100, 25100));
+    // 99999 is the last value read in thousandths. 100000 is the first read in ten-thousandths and
+    // stands for 10000. 251999 is cut to 25199, not rounded up to 25200.
+    EXPECT_TRUE(IsAtLeast(99999, 99999));
+    EXPECT_TRUE(IsAtLeast(100000, 10000));
+    EXPECT_FALSE(IsAtLeast(100000, 10001));
+    EXPECT_FALSE(IsAtLeast(251999, 25200));
     EXPECT_FALSE(IsAtLeast(0, 0)) << "no answer is no version";
+}
+
+// The first versions again, row by row, so that a failure names the event.
+TEST(EventCatalogue, EachEventIsSentFromItsFirstVersionOn) {
+    std::uint32_t all = 0;
+    for (const ExpectedEvent& row : ExpectedEvents()) {
+        SCOPED_TRACE(row.name);
+        all |= row.flag;
+        if (row.firstVersion == 0) {
+            EXPECT_EQ(row.flag, EventsSentBy(0) & row.flag);
+            continue;
+        }
+        EXPECT_EQ(0u, EventsSentBy(0) & row.flag);
+        EXPECT_EQ(0u, EventsSentBy(row.firstVersion - 1) & row.flag);
+        EXPECT_EQ(row.flag, EventsSentBy(row.firstVersion) & row.flag);
+    }
+    // The rows account for every bit that is sent, and the two idle-path events are not among them.
+    EXPECT_EQ(all, EventsSentBy(kVersionTodaysEditor));
+    EXPECT_EQ(0u, all & (EVENT_IDLE | EVENT_HISTORY)) << "never bindable";
 }
 
 // Twelve characters give 24 bytes, two each. The third ends in 0x5C, the code of a backslash,
